When a golden replay fails, the run leaves nothing to work with. The temporary folder that holds the file written by the program is removed with the test, and the standard output and error survive only in the failure message. To compare them with the expected files, one has to repeat the case by hand or rewrite the expected files. Setting QV_KEEP_ACTUAL to an existing folder should make each failing replay leave its output, any error text and any written file there, named after the case. Files kept earlier for a replayed case must not linger. Without the variable nothing changes.

The replay test holds everything a case produces in local variables. The `TempDir` is a local of the test body, `writtenPath` points into it, and the `RunResult` is a local as well. All three go when the body ends, whether it ends normally or through a fatal assertion. `TempDir` removes its folder with everything in it, so the file that the program writes for "@" is gone by the time anyone reads the failure.

That is worst for exactly this written file. For standard output, the failure message can at least show the text. For a written file, the message only says where the files part and how long they are. Someone who wants to open the wrong export in a hex viewer has no file to open.

The way out today is QV_UPDATE_GOLDEN=1, which overwrites the expected files so that version control shows the change. That suits an intended change of output. It is awkward for an unexplained failure, because the reference has to be overwritten just to look at the result, and then restored. On a build machine it is of little use at all. I want a second option that leaves the expected files alone and puts the actual ones beside them or elsewhere.

The option is an environment variable, QV_KEEP_ACTUAL, because the existing switch is one too and gtest leaves unknown settings of that kind alone. Its value is a folder rather than "1", since the person running the tests knows best where the files should go. An unset or empty value gives an empty string from `keepFolder`, and the fixture then returns from `TearDown` at once.

The main question is where to do the keeping. The end of the test body looks natural, but the body has `ASSERT_TRUE` checks, such as the one for a missing written file, and those return early. A copy step at the end would be skipped in those cases. `TearDown` runs after the body even when a fatal assertion has left it, and `HasFailure()` tells it whether anything went wrong. So the keeping belongs in the `GoldenReplay` fixture, and the temporary folder, `writtenPath` and the run result have to become members of that fixture in order to live that long.

Member order matters there. `writtenPath` is initialised from `dir.path("written")`, so `dir` must be declared before it. `RunResult` has an `int` without an initialiser, so I value-initialise the member. If the run itself throws, `TearDown` then sees empty strings and a zero status rather than an indeterminate value. The names `r` and `writtenPath` stay the same, so the checks in the body read as before.

For the file names I use the case name, not the name of the expected output. Nothing in the table format stops two cases from sharing one expected output, and their kept files would then overwrite each other. Case names cannot clash in that way, because gtest refuses duplicate names for the parameters of a suite, and it compares them after `testName` has mapped them. I therefore move the mapping into a function of its own that takes a string, and both `testName` and the kept files use it. The mapping also turns a slash into an underscore, so a name cannot lead out of the folder.

The kept files also need to differ from the expected ones, because somebody may well point QV_KEEP_ACTUAL at the golden folder to have both side by side. A case called "help" may have an expected file help.out. With plain extensions, keeping would overwrite that file. The ".actual" part in the stem avoids this, giving help.actual.out, help.actual.err and help.actual.written.

Take a case named "every-packet-with-hex" whose output has changed, with QV_KEEP_ACTUAL=/tmp/kept and that folder present. Under the present lines the variable means nothing, the comparison fails, and no file remains. Under the new lines the comparison fails in the same way, and /tmp/kept/every_packet_with_hex.actual.out then holds the full standard output. If the program also prints a warning, every_packet_with_hex.actual.err holds that. If it writes nothing to standard error, there is no such file, which matches the convention that a missing .err file means empty.

Now suppose the same case is fixed and replayed with the same folder. If the earlier file stayed, the folder would suggest a failure that no longer exists. So `TearDown` first removes the three possible files of the case and only then looks at `HasFailure()`. This also covers a case that fails twice, the first time with error text and the second time without: the old .err file does not survive next to the new output. Files of cases that are not replayed, for example because of a filter, stay as they are, and I think that is right.

The folder has to exist already. Creating it would need either the filesystem library, which depends on the language version the build uses, or a platform call. Neither is worth it for a debugging aid. A mistyped folder should not pass silently, though. After keeping, the fixture checks that the output file is there and otherwise reports a failure that names the folder. The case has already failed at that point, so this turns no passing case into a failing one. When the file is there, a printed line says where to look.

The option works together with QV_UPDATE_GOLDEN=1 without special handling. A case fails there if, for example, its exit status is wrong, and then its files are kept like those of any other failing case. A failure of the status alone counts as well, since the output is usually what explains a wrong status.

`TearDown` cannot easily be tested through a replay, because that would need a case that fails on purpose. So the naming, the keeping and the removal are free functions that take their paths, and `TearDown` only decides when to call them. A test can then use two temporary folders and a hand-made `RunResult`, without running the program or touching the environment.

Three things deserve pinning down. First, the text and the bytes arrive unchanged under the expected names, including a written file with a zero byte in it. Second, an empty standard error and an absent written file leave no file behind. Third, the removal takes all three files of one case and leaves a file of another case in the same folder. These tests rely only on the support functions for files and on the two temporary folders, so they hold whatever the table of cases contains.

@@ -3,7 +3,10 @@
 // .err file beside the output holds what it must be. A case that writes a file (-W, ...)
 // names it "@" in its arguments and its expected contents in a fifth field. With
 // QV_UPDATE_GOLDEN=1 in the environment the cases rewrite their expected files instead
-// of comparing, for a review of the change as a diff.
+// of comparing, for a review of the change as a diff. With QV_KEEP_ACTUAL naming an
+// existing folder, a case that fails leaves there what it gave, for a comparison with
+// any tool: <case>.actual.out, <case>.actual.err when standard error is not empty, and
+// <case>.actual.written when the case wrote the file "@".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -76,13 +79,16 @@
 
 // "every-packet-with-hex" becomes "every_packet_with_hex": a test name holds letters,
 // digits and underscores only.
-std::string testName(const ::testing::TestParamInfo<GoldenCase> &info) {
-    std::string name = info.param.name;
+std::string plainName(std::string name) {
     for (char &c : name) {
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
     return name;
+}
+
+std::string testName(const ::testing::TestParamInfo<GoldenCase> &info) {
+    return plainName(info.param.name);
 }
 
 TEST(Golden, TableListsWellFormedCases) {
@@ -95,6 +101,12 @@
 bool updating() {
     const char *update = getenv("QV_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// The folder for what failed cases gave; "" when nothing is to be kept.
+std::string keepFolder() {
+    const char *folder = getenv("QV_KEEP_ACTUAL");
+    return folder == nullptr ? "" : folder;
 }
 
 // Where the two files part first, for the failure message; "" when they are equal.
@@ -108,20 +120,103 @@
            " written and " + std::to_string(expected.size()) + " expected";
 }
 
-class GoldenReplay : public ::testing::TestWithParam<GoldenCase> {};
+// The paths under which a failed case leaves what it gave.
+struct KeptFiles {
+    std::string out;
+    std::string err;
+    std::string written;
+};
+
+// The ".actual" tells the files from the expected ones, should both share a folder.
+KeptFiles keptFiles(const std::string &folder, const std::string &name) {
+    std::string stem = folder + "/" + plainName(name) + ".actual";
+    return {stem + ".out", stem + ".err", stem + ".written"};
+}
+
+void keepActual(const KeptFiles &files, const RunResult &run, const std::string &writtenPath) {
+    writeFile(files.out, run.out);
+    if (!run.err.empty())
+        writeFile(files.err, run.err);
+    if (fileExists(writtenPath))
+        writeBytes(files.written, readBytes(writtenPath));
+}
+
+// Removes what an earlier run kept of the case, if anything.
+void dropActual(const KeptFiles &files) {
+    std::remove(files.out.c_str());
+    std::remove(files.err.c_str());
+    std::remove(files.written.c_str());
+}
+
+TEST(Golden, KeepsWhatACaseGave) {
+    TempDir run;
+    TempDir kept;
+    writeBytes(run.path("written"), hexBytes("b0 0a 00 ff"));
+    const KeptFiles files = keptFiles(kept.dir, "two-lines");
+    keepActual(files, RunResult{"one\ntwo\n", "a warning\n", 3}, run.path("written"));
+    EXPECT_EQ(readFile(kept.path("two_lines.actual.out")), "one\ntwo\n");
+    EXPECT_EQ(readFile(kept.path("two_lines.actual.err")), "a warning\n");
+    EXPECT_EQ(hexOf(readBytes(kept.path("two_lines.actual.written"))), "b0 0a 00 ff");
+}
+
+TEST(Golden, KeepsNoFileForWhatACaseDidNotGive) {
+    TempDir run;
+    TempDir kept;
+    const KeptFiles files = keptFiles(kept.dir, "quiet");
+    keepActual(files, RunResult{"one\n", "", 0}, run.path("written"));
+    EXPECT_TRUE(fileExists(files.out));
+    EXPECT_FALSE(fileExists(files.err));
+    EXPECT_FALSE(fileExists(files.written));
+}
+
+TEST(Golden, DropsOnlyTheKeptFilesOfTheCase) {
+    TempDir run;
+    TempDir kept;
+    writeFile(run.path("written"), "export\n");
+    const KeptFiles files = keptFiles(kept.dir, "fixed");
+    const KeptFiles others = keptFiles(kept.dir, "broken");
+    keepActual(files, RunResult{"one\n", "a warning\n", 1}, run.path("written"));
+    keepActual(others, RunResult{"two\n", "", 1}, run.path("written"));
+    dropActual(files);
+    EXPECT_FALSE(fileExists(files.out));
+    EXPECT_FALSE(fileExists(files.err));
+    EXPECT_FALSE(fileExists(files.written));
+    EXPECT_EQ(readFile(others.out), "two\n");
+}
+
+class GoldenReplay : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Here and not in the test, which a failed ASSERT leaves early.
+    void TearDown() override {
+        const std::string folder = keepFolder();
+        if (folder.empty())
+            return;
+        const KeptFiles files = keptFiles(folder, GetParam().name);
+        dropActual(files);
+        if (!HasFailure())
+            return;
+        keepActual(files, r, writtenPath);
+        if (fileExists(files.out))
+            std::printf("kept the actual output: %s\n", files.out.c_str());
+        else
+            ADD_FAILURE() << "QV_KEEP_ACTUAL: cannot write into " << folder;
+    }
+
+    TempDir dir;
+    const std::string writtenPath = dir.path("written");
+    RunResult r{};
+};
 
 TEST_P(GoldenReplay, PrintsExactlyTheRecordedOutput) {
     const GoldenCase &c = GetParam();
     std::string outPath = GOLDEN_DIR + "/" + c.output;
     std::string errPath = outPath.substr(0, outPath.rfind('.')) + ".err";
-    TempDir dir;
-    const std::string writtenPath = dir.path("written");
     std::vector<std::string> args = c.args;
     for (std::string &arg : args) {
         if (arg == "@")
             arg = writtenPath;
     }
-    RunResult r = runQvtrace(args, "", 20000, GOLDEN_DIR);
+    r = runQvtrace(args, "", 20000, GOLDEN_DIR);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (!c.written.empty()) {
         ASSERT_TRUE(fileExists(writtenPath)) << c.name << ": no file written";
